The scan in `ScanCompany` and its helpers says the same things several times. The names of data files and module information files are put together separately wherever they are needed. Every failure in `ScanFile` repeats the same prefix and return, and the notes on skipped files choose singular or plural inside long concatenations. `ScanFile` also reports a missing file through an output parameter that neither caller reads. Please remove this repetition and the unused result, so that a change to a name or message has one place. Findings, counts, notes and error texts must stay exactly as they are.

`ScanFile` has nine places where it gives up. Each assigns `error` from `label`, a colon and a reason, and then returns false. Four of them sit inside the switch over `isam::DataHeaderFault`, one per fault, and the others cover the open, the size, the header read, the chunk read and the retry of held records. Only the reason differs, so the pairing of message and return is repeated by hand nine times, and the function's actual steps are hard to pick out between them.

The file names have the same problem on a smaller scale. The base name plus ".DAT" is composed in `ScanFile` for the label, in `NoteSkippedFile` for its own label, and in `ScanCompany` for the path. The module code plus "INFO.DAT" is composed in `SkipReason`, in the hint about a second repair, and in the `FileExists` test. The path that is opened and the name that is printed therefore agree only because several expressions happen to be written alike.

The `missing` parameter of `ScanFile` is a different kind of surplus. `NoteSkippedFile` declares a `missing` variable, passes it and never looks at it. `ScanCompany` does the same with `fileMissing`. Both act on the boolean result and on `held`, never on the flag. A reader still has to check what the flag means and whether ignoring it is a mistake, so I drop it and let the comment above `ScanFile` say what an absent file gives.

The flag must not be confused with the `missing` array in `ScanCompany`, which `SkipReason` fills. That one records whether a module's information file is absent, and it decides whether the hint about a second repair is added. It is read and cleared in that loop, so it stays as it is.

For the names I add two small functions in the anonymous namespace, `DataFileName` and `InformationFileName`. `ScanFile` and `NoteSkippedFile` then take the company directory instead of a finished path, and `ScanFile` opens `dir + name` with the same `name` that its messages use. `dir` already ends with a separator when the files are reached, because the present concatenations rely on that too, so the string handed to `platform::File::Open` is the same.

For the failures I use a local lambda, `fail`, that sets `error` and returns false. A free function would need the definition and the `error` reference at every call, which brings back part of the repetition. Returning the error text from `ScanFile` instead of a boolean would also work, but it would change how both callers test the result, and the public function reports errors as a boolean plus a string anyway. The lambda keeps that convention and makes each exit one statement.

The header switch moves into `HeaderFaultText`, which returns the reason or an empty string. I prefer this to calling `fail` from each case, because the mapping from a fault to its text depends only on the header and the expected record length. Those values, with the file size needed for the inspection, are its parameters. The order in which faults are recognised belongs to `isam::InspectDataHeader`, which is still called once with the same three values.

Take a file `GLFILE01` whose header gives a slot length of 500 while the table's record length is 512. Today the `kSlotLength` case sets `error` to "GLFILE01.DAT: slot length 500 differs from the record length 512" and returns false. Afterwards `HeaderFaultText` returns "slot length 500 differs from the record length 512", and `fail` puts "GLFILE01.DAT: " before it. The result is the same text and the same false.

An empty string as the sign for no fault is safe here, since every real fault produces a fixed phrase and so can never be empty. The switch keeps its `kNone` case and has no default, so a compiler that warns about unhandled enumerators can still point at a fault added later. A value outside the enumerators falls through to the empty string, which matches the present behaviour of carrying on after the switch.

The two notes in `NoteSkippedFile` each choose between two phrases with a conditional in the middle of a concatenation. The second one repeats the whole tail " held by another station, not judged: " in both branches. `Counted` takes the number and the noun and appends an "s" unless the number is 1. That is enough for "damaged field" and "record", the only nouns used, so I see no reason for separate singular and plural arguments.

With one unsound field the note today reads "GLFILE01.DAT: 1 damaged field not repaired: " followed by the reason, and with three it reads "3 damaged fields". `Counted(1, "damaged field")` and `Counted(3, "damaged field")` give exactly those two phrases. For held records, 1 gives "1 record" and 2 gives "2 records", and the tail is now written once. The size of `held` is cast to `int64_t`, which prints the same digits. Zero never reaches `Counted`, because both notes remain guarded.

A file that does not exist still makes `ScanFile` return true before anything is counted. `held` is cleared first, as now, so records held in a previous file cannot be attributed to the absent one. `filesScanned` is incremented only at the successful end of the function, so a missing file is not counted before or after.

One lifetime needs care. When a chunk fails, the message uses `chunk->failedAt`, and the chunk belongs to the `ChunkReader` in the enclosing block. The argument of `fail` is evaluated in full before the return leaves that block, so the number is read while the reader still exists, as it is today. The lambda captures `name` and `error` by reference, and both outlive every call to it.

Nothing outside this file has to follow. The command line and the tests reach the scan through `ScanCompany`, whose signature does not move. The tests worth having pin down whole strings: one error per header fault, and the notes of a skipped module with one and with several damaged fields. A directory that lacks one walked file should also still scan successfully without that file in `filesScanned`. Existing scan tests probably cover part of this, which I would check before writing more.

@@ -19,54 +19,66 @@
 
 constexpr size_t kChunkBytes = 256 * 1024;
 
-// Scans one data file; false with `error` set when it cannot be read as the table says.
+// The name of a data file in the company directory; the messages name it the same way.
+std::string DataFileName(const modules::DataFileDef& def) { return std::string(def.baseName) + ".DAT"; }
+
+// The name of a module's information file in the company directory.
+std::string InformationFileName(modules::Module module) {
+  return std::string(modules::ModuleCode(module)) + "INFO.DAT";
+}
+
+// A count with its noun, for a note: "1 record", "2 records".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the header keeps a data file from being read as the table says, for a message;
+// empty when it does not.
+std::string HeaderFaultText(const isam::DataHeader& header, int32_t recordLength, uint64_t fileSize) {
+  switch (isam::InspectDataHeader(header, recordLength, fileSize)) {
+    case isam::DataHeaderFault::kNone:
+      break;
+    case isam::DataHeaderFault::kSlotLength:
+      return "slot length " + std::to_string(header.slotLength) + " differs from the record length " +
+             std::to_string(recordLength);
+    case isam::DataHeaderFault::kDefect:
+      return "the file carries the defect flag (error 10010)";
+    case isam::DataHeaderFault::kSlotCount:
+      return "invalid highest slot " + std::to_string(header.highestSlot);
+    case isam::DataHeaderFault::kCutShort:
+      return "the file is shorter than its " + std::to_string(header.highestSlot) + " records";
+  }
+  return {};
+}
+
+// Scans one data file of `dir` (with its trailing separator); false with `error` set when
+// it cannot be read as the table says. A file that does not exist has nothing to judge:
+// true, and it is not counted as scanned.
 // `held` receives the records another station still held after the rounds of `options`.
-bool ScanFile(const std::string& path, const modules::DataFileDef& walked, const std::function<void(const ScanFinding&)>& onFinding,
-              const ScanOptions& options, ScanSummary& summary, std::vector<int32_t>& held, std::string& error,
-              bool& missing) {
-  missing = false;
+bool ScanFile(const std::string& dir, const modules::DataFileDef& walked, const std::function<void(const ScanFinding&)>& onFinding,
+              const ScanOptions& options, ScanSummary& summary, std::vector<int32_t>& held, std::string& error) {
   held.clear();
+  const std::string name = DataFileName(walked);
+  const auto fail = [&](const std::string& what) {
+    error = name + ": " + what;
+    return false;
+  };
   platform::File file;
-  const platform::OsStatus rc = platform::File::Open(path, platform::Access::kReadOnly, platform::Share::kShared, file);
-  if (rc == platform::OsError::kFileNotFound) {
-    missing = true;
-    return true;
-  }
-  const std::string label = std::string(walked.baseName) + ".DAT";
-  if (rc) {
-    error = label + ": cannot be opened (error " + std::to_string(rc.Code()) + ")";
-    return false;
-  }
+  const platform::OsStatus rc =
+      platform::File::Open(dir + name, platform::Access::kReadOnly, platform::Share::kShared, file);
+  if (rc == platform::OsError::kFileNotFound) return true;
+  if (rc) return fail("cannot be opened (error " + std::to_string(rc.Code()) + ")");
   uint64_t size = 0;
-  if (file.Size(size)) {
-    error = label + ": cannot read its size";
-    return false;
-  }
+  if (file.Size(size)) return fail("cannot read its size");
   uint8_t raw[isam::kDataHeaderSize];
   size_t done = 0;
   if (file.ReadAt(0, raw, sizeof raw, done) || done != sizeof raw) {
-    error = label + ": header cannot be read (file too short)";
-    return false;
+    return fail("header cannot be read (file too short)");
   }
   const isam::DataHeader header = isam::DecodeDataHeader(raw);
   const int32_t highest = header.highestSlot;
-  switch (isam::InspectDataHeader(header, walked.recordLength, size)) {
-    case isam::DataHeaderFault::kNone:
-      break;
-    case isam::DataHeaderFault::kSlotLength:
-      error = label + ": slot length " + std::to_string(header.slotLength) + " differs from the record length " +
-              std::to_string(walked.recordLength);
-      return false;
-    case isam::DataHeaderFault::kDefect:
-      error = label + ": the file carries the defect flag (error 10010)";
-      return false;
-    case isam::DataHeaderFault::kSlotCount:
-      error = label + ": invalid highest slot " + std::to_string(highest);
-      return false;
-    case isam::DataHeaderFault::kCutShort:
-      error = label + ": the file is shorter than its " + std::to_string(highest) + " records";
-      return false;
-  }
+  const std::string fault = HeaderFaultText(header, walked.recordLength, size);
+  if (!fault.empty()) return fail(fault);
   const uint64_t slot = static_cast<uint64_t>(header.slotLength);
 
   ScanFinding finding;
@@ -90,10 +102,7 @@
     ChunkReader reader(file, slot, perChunk, highest);
     ChunkReader::Chunk* chunk = nullptr;
     while ((chunk = reader.Next()) != nullptr) {
-      if (!chunk->ok) {
-        error = label + ": records from " + std::to_string(chunk->failedAt) + " cannot be read";
-        return false;
-      }
+      if (!chunk->ok) return fail("records from " + std::to_string(chunk->failedAt) + " cannot be read");
       chunk->Visit(slot, held, judge);
       reader.Done(chunk);
     }
@@ -108,8 +117,7 @@
             if (options.onWaiting) options.onWaiting(walked.baseName, record, round, std::max(1, options.heldRecordRounds));
           },
           judge, failed)) {
-    error = label + ": record " + std::to_string(failed) + " cannot be read";
-    return false;
+    return fail("record " + std::to_string(failed) + " cannot be read");
   }
   ++summary.filesScanned;
   return true;
@@ -121,9 +129,8 @@
   const modules::ModuleVerdict verdict = modules::JudgeModule(dir, module);
   missing = verdict.missing;
   if (verdict.walked) return {};
-  const std::string code(modules::ModuleCode(module));
-  const std::string info = code + "INFO.DAT";
-  const std::string skips = ", the repair skips the " + code + " module";
+  const std::string info = InformationFileName(module);
+  const std::string skips = ", the repair skips the " + std::string(modules::ModuleCode(module)) + " module";
   if (missing) return info + " is missing" + skips;
   return info + " cannot be opened for reading and writing (error " + std::to_string(platform::Code(verdict.error)) +
          ")" + skips;
@@ -134,32 +141,28 @@
 // scan, since the repair would not walk it either.
 // A record another station holds there is named in a note of its own, not waited for:
 // the repair would not walk it either.
-void NoteSkippedFile(const std::string& path, const modules::DataFileDef& walked, const std::string& reason,
+void NoteSkippedFile(const std::string& dir, const modules::DataFileDef& walked, const std::string& reason,
                      ScanSummary& summary) {
   int64_t unsound = 0;
   ScanSummary ignored;
   std::vector<int32_t> held;
   std::string error;
-  bool missing = false;
   ScanOptions noWait;
   noWait.heldWaitMs = 0;
   const bool judged =
-      ScanFile(path, walked, [&unsound](const ScanFinding&) { ++unsound; }, noWait, ignored, held, error, missing);
+      ScanFile(dir, walked, [&unsound](const ScanFinding&) { ++unsound; }, noWait, ignored, held, error);
   summary.notRepaired += unsound;
-  const std::string label = std::string(walked.baseName) + ".DAT";
   if (!judged) {
     summary.notes.push_back(error + "; not judged further: " + reason);
     return;
   }
+  const std::string name = DataFileName(walked);
   if (unsound > 0) {
-    summary.notes.push_back(label + ": " + std::to_string(unsound) + (unsound == 1 ? " damaged field" : " damaged fields") +
-                            " not repaired: " + reason);
+    summary.notes.push_back(name + ": " + Counted(unsound, "damaged field") + " not repaired: " + reason);
   }
   if (!held.empty()) {
-    summary.notes.push_back(label + ": " + std::to_string(held.size()) +
-                            (held.size() == 1 ? " record held by another station, not judged: "
-                                              : " records held by another station, not judged: ") +
-                            reason);
+    summary.notes.push_back(name + ": " + Counted(static_cast<int64_t>(held.size()), "record") +
+                            " held by another station, not judged: " + reason);
   }
 }
 
@@ -192,9 +195,9 @@
     for (const modules::Module w : modules::InformationWrittenBy(by)) {
       const int written = static_cast<int>(w);
       if (!missing[written]) continue;
-      const std::string code(modules::ModuleCode(w));
-      reasons[written] += " (the " + std::string(modules::ModuleCode(by)) + " module's repair creates " + code +
-                          "INFO.DAT, so a second repair would walk " + code + ")";
+      reasons[written] += " (the " + std::string(modules::ModuleCode(by)) + " module's repair creates " +
+                          InformationFileName(w) + ", so a second repair would walk " +
+                          std::string(modules::ModuleCode(w)) + ")";
       missing[written] = false;  // one hint is enough
     }
   }
@@ -202,15 +205,13 @@
   std::vector<int32_t> held;
   for (int m = 0; m < modules::kModuleCount; ++m) {
     const auto module = static_cast<modules::Module>(m);
-    if (platform::FileExists(dir + std::string(modules::ModuleCode(module)) + "INFO.DAT")) anyInformation = true;
+    if (platform::FileExists(dir + InformationFileName(module))) anyInformation = true;
     for (const modules::DataFileDef* walked : modules::WalkedFiles(module)) {
-      const std::string path = dir + std::string(walked->baseName) + ".DAT";
       if (!reasons[m].empty()) {
-        NoteSkippedFile(path, *walked, reasons[m], summary);
+        NoteSkippedFile(dir, *walked, reasons[m], summary);
         continue;
       }
-      bool fileMissing = false;
-      if (!ScanFile(path, *walked, onFinding, options, summary, held, error, fileMissing)) return false;
+      if (!ScanFile(dir, *walked, onFinding, options, summary, held, error)) return false;
       for (int32_t record : held) summary.held.push_back({std::string(walked->baseName), record});
     }
   }
